The helpers that make update decisions, installer releases and signed envelopes for the tests are wordier than the data they describe. Each starts with an empty object and fills it one assignment at a time, so the shape of the JSON is hard to see among repeated variable names. The update check route also converts its delay to the type it already has. Make this code read like the JSON it produces and drop the needless conversion. Keys, values, key order, signatures and delays must stay exactly as they are, and existing tests must keep working unchanged.

The three builders share one pattern. `updatePayload` creates an empty `OrderedJson::object()` and follows it with ten assignments to `payload[...]`. `installerRelease` does the same with eight assignments to `release[...]` and then returns the variable, and `signedReply` does it with three assignments to `envelope[...]`. Nothing in these runs of statements depends on an earlier one: no key is written twice and no value is read back. They are literals spelled as statements, and the repeated variable name is the first thing on almost every line.

That matters because these objects are the test's picture of a wire format. Someone comparing a payload with what the checker expects wants to see the keys and their nesting at once. In `signedReply` the comment about what the signature covers also splits the construction of the envelope in two, although it explains the whole object.

I want each object to be one expression. nlohmann's `OrderedJson::object` accepts an initializer list of key and value pairs, so the call that now creates an empty object can take the contents directly. The notes in `installerRelease` already use nested pairs, and `signedReply` already wraps its envelope in a braced list, so this brings the outer objects in line with notation that the code uses.

A bare braced list would also work, but I prefer to keep `OrderedJson::object` around it. With bare braces the library decides between object and array from the shape of the list, and an entry that lost its value would silently turn the whole payload into a JSON array. `object` throws a type error in that case, so a slip in a fixture fails where it is made and not later in a signature or field check. I also considered a small helper that sets many keys, but it would only rename what the library offers.

Two properties of the list form need care. `OrderedJson` keeps insertion order, and building from a list inserts the pairs in the order they are written, so the order of the serialized keys survives as long as I list them in today's order. For duplicate keys the two forms differ: assignment keeps the last value, while the list keeps the first. Since no builder repeats a key, that difference never shows. Number kinds stay the same too, because the same `int` and `qint64` expressions are converted to JSON either way.

As an example, `updatePayload(1000, "none")` gives today an object that starts with `type`, `v` and `current_code` 20, has `expires_at` 4600 and ends with `decision` set to `none`. The list form gives the same ten keys, with the same values in the same places. The release stays a separate step after the list, because it is conditional: a null release still adds no key, while an empty object is still written under `release`. For that reason `payload` remains a mutable local and is not returned directly.

In `installerRelease` the variable has no use beyond being returned, so the function can return the object itself. With a size of 1024 both forms give `size_bytes` 1024, placed between `sha256` and `snooze_hours`, and `notes` is still an object with the keys `en` and `fr`. The comment about pairs becoming an object stays beside that entry, where it remains true. In `signedReply` the signature is still computed by one call to `signJson` on the payload alone, and `alg` still only travels beside it. The envelope can become `const`, because nothing changes it once it is built.

The route has the same sort of ceremony in one line. `delay` is declared as `Millis`, which is an alias for `std::chrono::milliseconds`, and the reply's own `delay` is `std::chrono::milliseconds` as well. The `duration_cast` therefore converts a type to itself: a delay of 250 ms comes out as 250 ms. Plain assignment does the same, and if the member ever moved to a finer unit, the compiler would reject the assignment, whereas the cast would truncate without a word. The line stays ahead of the `plainAnswer` branch, so plain answers still wait for the delay.

No signature or default changes, so tests that assign `updatePayload(...)` to the service's `payload`, or pass an altered `installerRelease()`, need no adjustment. The existing decision tests already send signed replies through verification, which covers the envelope. If I wanted to pin the refactoring more tightly, I would compare the `dump()` of a payload for a fixed time with its full expected text, once with a null release and once with an empty object. Comparing the dumped text matters there, because a signature over canonical, sorted JSON would not notice a change in key order.

@@ -11,17 +11,18 @@
 namespace kvio::test {
 
 OrderedJson updatePayload(qint64 nowSecs, const QString& decision, const OrderedJson& release) {
-    OrderedJson payload = OrderedJson::object();
-    payload["type"] = "update_decision";
-    payload["v"] = 1;
-    payload["current_code"] = 20;
-    payload["platform"] = "linux";
-    payload["package_id"] = "com.kestri.player";
-    payload["channel"] = "sideload";
-    payload["expires_at"] = nowSecs + 3600;
-    payload["device_id"] = "dev-1";
-    payload["check_id"] = "check-1";
-    payload["decision"] = decision.toStdString();
+    OrderedJson payload = OrderedJson::object({
+        {"type", "update_decision"},
+        {"v", 1},
+        {"current_code", 20},
+        {"platform", "linux"},
+        {"package_id", "com.kestri.player"},
+        {"channel", "sideload"},
+        {"expires_at", nowSecs + 3600},
+        {"device_id", "dev-1"},
+        {"check_id", "check-1"},
+        {"decision", decision.toStdString()},
+    });
     // Just a null release is left out; an empty object would still be written under the key.
     if (!release.is_null()) {
         payload["release"] = release;
@@ -30,26 +31,27 @@
 }
 
 OrderedJson installerRelease(const QString& url, const QString& sha256, qint64 size) {
-    OrderedJson release = OrderedJson::object();
-    release["method"] = "app_installer";
-    release["destination_url"] = url.toStdString();
-    release["version_code"] = 21;
-    release["version_name"] = "1.6.0";
-    // Pairs that start with a string become a JSON object, so the notes are keyed by language.
-    release["notes"] = {{"en", "- Faster guide\n* New player"}, {"fr", "- Guide plus rapide"}};
-    release["sha256"] = sha256.toStdString();
-    release["size_bytes"] = size;
-    release["snooze_hours"] = 2;
-    return release;
+    return OrderedJson::object({
+        {"method", "app_installer"},
+        {"destination_url", url.toStdString()},
+        {"version_code", 21},
+        {"version_name", "1.6.0"},
+        // Pairs that start with a string become a JSON object, so the notes are keyed by language.
+        {"notes", {{"en", "- Faster guide\n* New player"}, {"fr", "- Guide plus rapide"}}},
+        {"sha256", sha256.toStdString()},
+        {"size_bytes", size},
+        {"snooze_hours", 2},
+    });
 }
 
 OrderedJson signedReply(TestSigner& signer, const OrderedJson& payload, const char* alg) {
-    OrderedJson envelope = OrderedJson::object();
-    envelope["payload"] = payload;
     // The signature covers the payload alone. alg is just a label beside it: passing another value
     // does not change how the signer signs.
-    envelope["signature"] = signer.signJson(payload).toStdString();
-    envelope["alg"] = alg;
+    const OrderedJson envelope = OrderedJson::object({
+        {"payload", payload},
+        {"signature", signer.signJson(payload).toStdString()},
+        {"alg", alg},
+    });
     return OrderedJson{{"signed", envelope}};
 }
 
@@ -64,7 +66,7 @@
     : payload(updatePayload(QDateTime::currentSecsSinceEpoch())), m_service(service), m_signer(signer) {
     m_service.route("GET", "/api/v1/updates/check", [this](const ReceivedRequest& request) {
         ScriptedReply reply;
-        reply.delay = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+        reply.delay = delay;
         // A plain answer skips the ids, alter and signing, but still waits for delay.
         if (plainAnswer) {
             reply.bytes = jsonReply(plainAnswer->first, plainAnswer->second);
